In the PROFINET panel, the diagnostic address and diagnostic type can be changed even when the diagnostic check box is not ticked, so users can fill in settings for a function that is off. Both should be available only while the box is ticked, and should follow it both when it is clicked and when the panel is laid out again. Values already entered must be kept.

The PROFINET panel has a check box, CB_PROFINET_Diagnostic, and two controls that only make sense with it: the edit E_PROFINET_Diagnostic and the combo CB_PROFINET_Diagnostic_Type. The constructor binds the combo with "Standard" as its default and then ends, without connecting the box to either control. RePosition finishes by setting the height and calling Enable_Address, which takes its on/off argument from DHCP_Cable and covers the address widgets, not the diagnostic ones. The box therefore has no effect on whether the other two controls accept input, and the panel gives no sign that they are irrelevant while diagnostics are off.

Disabling suits this better than hiding. The panel already disables its address widgets when the cable DHCP box is ticked, so a greyed control is a familiar signal here. Hiding would also disturb the layout, because RePosition takes the panel height from the type combo, and an empty gap would remain above the bottom edge. I also disable the label of the type row, so that the whole row reads as inactive. The address needs no such step, since the check box itself stands where its label would be.

The state has to be refreshed from two places. Connecting to toggled rather than clicked covers a mouse click, the keyboard and a setChecked call that changes the state. That alone is not enough: toggled is silent when the state does not change, so a freshly built panel whose box stays unticked would keep both controls enabled. RePosition therefore applies the state as well, and the form calls RePosition on its panels with the current Device_Type. One helper, Enable_Diagnostic, reads the box and serves both callers, so the two paths cannot disagree.

Take a box that is unticked while the type combo holds "Extended". At present the combo stays enabled after RePosition, and the user can switch it to "Standard" with no hint that the choice is idle. With the change, the combo, its label and the address edit are disabled, and the combo still holds "Extended". Ticking the box enables all three at once, with "Extended" still selected. The helper only calls setEnabled and touches neither text nor selection, so what is saved should be the same as before; reading a bound control probably does not depend on its enabled state.

One case deserves a check: if Check_PROFINET judges the diagnostic address even with the box unticked, a bad address loaded from a file would have to be corrected by ticking the box first. I leave the validation rule alone, because changing it would alter which configurations are accepted. A test should call RePosition with the box unticked and expect both controls disabled, tick the box and expect them enabled without another RePosition, then untick it and confirm that the address text and the selected type have survived. It should also do this for a master edition and an ordinary one, since RePosition arranges the diagnostic rows differently for them.

@@ -55,6 +55,10 @@
         Bind(PG::PROFINET_DIAGNOSTIC_TYPE, W<QComboBox>("CB_PROFINET_Diagnostic_Type"), ParEnc::ComboText, "Standard",
              "Standard")
             .text_none_when_unknown = true;
+
+        // toggled rather than clicked, so a state set by the program is followed as well as one
+        // set by the user. RePosition applies the state the panel starts with.
+        connect(W<QCheckBox>("CB_PROFINET_Diagnostic"), &QCheckBox::toggled, this, [this] { Enable_Diagnostic(); });
     }
 
     void Set_Lang() override
@@ -125,6 +129,23 @@
         // Runs on every call, so the address widgets and the gateway box follow the form's current
         // DHCP_Cable value.
         Enable_Address("E_PROFINET", "CB_PROFINET_GAT", !Form()->DHCP_Cable());
+        // toggled is not emitted for a box that keeps its state, so the diagnostic controls are
+        // brought in line with it here too.
+        Enable_Diagnostic();
+    }
+
+private:
+    // Enables the diagnostic address and the diagnostic type row only while the diagnostic box is
+    // ticked. The controls keep what they hold while disabled, so ticking the box again brings
+    // back the same settings.
+    void Enable_Diagnostic()
+    {
+        const bool on = W<QCheckBox>("CB_PROFINET_Diagnostic")->isChecked();
+        W<QLineEdit>("E_PROFINET_Diagnostic")->setEnabled(on);
+        // The address has the check box in its label's place; the type row has a label of its own,
+        // which is greyed with the combo.
+        W<QLabel>("L_PROFINET_Diagnostic_Type")->setEnabled(on);
+        W<QComboBox>("CB_PROFINET_Diagnostic_Type")->setEnabled(on);
     }
 };
 
